Leave the alpha channel out of the avatar PNG when the picture is fully opaque. Today the upload is always written as RGBA, so an ordinary photo carries a fourth byte for each pixel that only ever says 255. That makes the encoder's input a third larger than the colours need and normally costs bytes in the upload too. An opaque picture should come out as an RGB PNG with exactly the same colours and size. A picture with any transparency should still come out as RGBA, and encoding failures should still give libpng's reason.

avatar_png_of fills in a png_image, sets its format to PNG_FORMAT_RGBA unconditionally, and calls png_image_write_to_memory twice: once without a buffer to learn the size, and once to write the PNG. Both calls read image.pixels.data() directly. The format field describes the memory layout of the input, but libpng's simplified API also derives the colour type of the PNG from it. A picture handed over as RGBA is therefore written as RGBA, whether or not its alpha says anything.

For most avatars it says nothing. A photo has no transparency, so its alpha is presumably 255 throughout once it is decoded. The uploaded square is 128 x 128, which is 16,384 pixels. As RGBA that is 65,536 bytes of input to the compressor, and 16,384 of them are the constant alpha. As RGB it is 49,152 bytes. Deflate shrinks a constant channel well, but not to nothing, because the alpha bytes sit between the colour bytes and break up their matches. I expect the RGB file to be smaller for photos, though I would not promise that for every tiny or flat picture.

Changing the format constant alone is not enough. With PNG_FORMAT_RGB libpng expects three bytes per pixel, so it would read the first alpha byte as the next pixel's red and shift everything after it. The row stride argument doesn't help either, since it describes the distance between rows and not between pixels. The pixels have to be repacked first. libpng's lower-level write interface could strip the fourth byte itself, but it would bring in its own structures and error handling, which is a lot to take on for a copy of 49,152 bytes. I prefer two small helpers in the anonymous namespace: is_opaque looks at the alpha bytes, and rgb_of copies the colours. The existing two calls then stay as they are, apart from the pointer they read.

The decision belongs inside avatar_png_of and not in one of its callers. The code in outside_picture.cpp also calls this function for a picked picture, and a test expects that upload to equal what prepare_avatar_png returns for the same file. With the choice made in the shared encoder, both routes get the same format for the same pixels.

Two examples show the effect. Take a 2 x 1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255, which is one red and one blue pixel, both opaque. Today all eight bytes go to libpng and the PNG is RGBA. With the new code is_opaque returns true, rgb_of yields 255, 0, 0, 0, 0, 255, and the PNG is RGB. If the second alpha is 254 instead, is_opaque returns false at that pixel, and libpng gets the same format and the same pixels as it does today. Even a barely translucent pixel keeps the whole channel, so no alpha information is lost.

An empty picture has no alpha byte to fail the check, so it counts as opaque and rgb_of gives back an empty vector. libpng is then still asked to encode a picture without pixels, as it is now, and its message still comes back through the same Failure branches. The vector has to outlive both write calls, so I keep it as a local of avatar_png_of beside the pointer into it. For a picture with transparency that vector stays empty and nothing is copied.

What a caller can notice is that the bytes for an opaque picture differ from before and the colour type in the header is RGB. It is still an ordinary 8-bit PNG with the same dimensions, which any PNG reader should accept. Whether the receiving server insists on an alpha channel still has to be checked, although I think that unlikely.

A test should pin down the colour type byte at offset 25 of the output: 2 for an opaque picture, and 6 for one in which a single pixel has alpha 254. It should also decode both results and compare every pixel with the input, because a mistake in the repacking would show up as shifted colours. Placing the translucent pixel last makes sure that the scan covers the whole picture.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pictures/picture_decode.h"
 #include "pictures/round_mask.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory for the picture";
+
+// Whether every pixel has full alpha, as in an ordinary photo. One pixel at 254 is enough to make
+// the answer no.
+bool is_opaque(const gui::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The picture's colours without their alpha: three bytes per pixel, rows tightly packed.
+std::vector<std::uint8_t> rgb_of(const gui::RgbaImage& image) {
+  const std::vector<std::uint8_t>& rgba = image.pixels;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
 
 Result<gui::ColorImage> round_picture(std::string_view bytes) {
   Result<gui::RgbaImage> decoded = decode_square_picture(bytes, kDownloadedSquare);
@@ -91,22 +114,30 @@
   return bytes;
 }
 
+// An opaque picture is written as RGB, since its alpha would only repeat 255; a picture with any
+// transparency is written as RGBA.
 Result<std::string> avatar_png_of(const gui::RgbaImage& image) {
+  const bool opaque = is_opaque(image);
+  // Stays empty for a picture with transparency, whose own pixels are encoded as they are.
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = rgb_of(image);
+  const std::uint8_t* pixels = opaque ? rgb.data() : image.pixels.data();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
+  // Describes the bytes at `pixels`, and decides the colour type of the PNG as well.
+  png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With no buffer, this call only works out the size of the PNG; the second call writes it. A row
   // stride of 0 means the rows are tightly packed.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
     return Failure{message};
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
     return Failure{message};
